On Windows, the uninstall site can hold wrong paths. An environment variable that is set but empty is used as it is: an empty TEMP puts the deletion script in the root of the current drive, and an empty ComSpec leaves the script command without a program. When the executable's folder cannot be determined, the uninstaller is looked for in that same drive root. Folders that already end in a backslash get a second one. Empty TEMP, SystemRoot and ComSpec should behave like unset ones, an unknown folder should yield no uninstaller, and paths should have single separators, so that removal works on the right files.

`current_uninstall_site` builds three paths by plain concatenation: the uninstaller beside the executable, the script in the temporary folder, and the fallback command interpreter under the system root. Each one assumes that the folder in front is non-empty and does not end in a separator. Neither assumption is guaranteed, and the `value_or` defaults cover just the case where a variable is absent.

The gap starts in `environment`. The function returns `std::nullopt` when the measuring call gives 0. For a variable that exists with an empty value, the measuring call gives 1, because it counts the terminating null, and the second call gives 0. The result is therefore a present but empty string, and `value_or` passes it through. With TEMP set to nothing, `script_path` is now `\uninstall_quiva.bat`, a rooted path that resolves on whatever drive is current. With an empty ComSpec, the first item of `script_command` is an empty string, so there is no program to start, even though a usable default stands right beside it.

The install folder has the same weakness. If `parent_path` finds no folder, `install_dir` becomes an empty string, and the lookup asks about `\unins000.exe`. If a file of that name happens to sit in the root of the current drive, the site presents it as our uninstaller, although it belongs to something else. When the folder is unknown, the honest answer is that no uninstaller was found.

The doubled separator is milder. `parent_path` keeps the separator of a root, so a program that runs from `D:\` gets `D:\\unins000.exe`, and a TEMP of `D:\` gives `D:\\uninstall_quiva.bat`. Windows usually tolerates this, but the text is also what goes into the command and what callers receive. `join_path` from the path rules header already adds a separator only where one is missing, and that header is the one that supplies `parent_path`, so I use it instead of writing another check.

I considered making `environment` itself return `std::nullopt` for an empty value. That would be shorter, but the same function is handed to `windows_deletion_guard`, and the change would alter what the guard is told. Whether the guard distinguishes empty from unset would have to be checked there, and it is not needed for building these paths. So `environment` keeps reporting what the system says, with a comment that spells out the empty case, and a small helper, `environment_or`, applies the default for both unset and empty values. The defaults themselves stay as they are: `C:\temp`, `C:\Windows` and `System32\cmd.exe` below the system root.

The uninstaller lookup moves into `find_uninstaller`, which returns early for an empty folder. I do not rely on `join_path` for that case, because its declaration does not say what an empty `dir` gives. The result goes straight into the optional field, which is absent whenever no file is found. The comment about the system root also needs a correction, since that value now matters when ComSpec is empty as well as when it is unset.

For ordinary input nothing moves. With TEMP as `C:\Users\me\Temp`, both forms give `C:\Users\me\Temp\uninstall_quiva.bat`. With TEMP empty, the present code gives `\uninstall_quiva.bat` and the new code gives `C:\temp\uninstall_quiva.bat`. With ComSpec empty and SystemRoot set to `C:\Windows`, the program changes from an empty string to `C:\Windows\System32\cmd.exe`. If SystemRoot is empty too, its own default leads to the same path.

A Windows test should set TEMP to an empty value and then to `D:\`, call `current_uninstall_site`, and compare `script_path` and the last item of `script_command`. A second case should empty ComSpec and check the first item. Such a test has to use `SetEnvironmentVariableW`, because `_putenv_s` with an empty string removes the variable and would exercise just the path that already works. The unknown folder is hard to provoke from outside, so that branch is best kept simple enough to verify by reading.

@@ -28,13 +28,21 @@
     const std::wstring wide_name = widen(name);
     // With no buffer the call returns the size including the terminating null, while the second
     // call returns the length without it, so a three-character value gives 4 and then 3, and the
-    // resize drops the null.
+    // resize drops the null. A variable set to an empty value gives 1 and then 0, so it comes back
+    // present but empty; environment_or treats that like an unset one.
     const DWORD size = GetEnvironmentVariableW(wide_name.c_str(), nullptr, 0);
     if (size == 0) return std::nullopt;
     std::wstring value(size, L'\0');
     const DWORD length = GetEnvironmentVariableW(wide_name.c_str(), value.data(), size);
     value.resize(length);
     return narrow(value);
+}
+
+// The variable's value, or `fallback` when it is unset or empty. An empty folder in front of a
+// name would otherwise turn into the root of the current drive.
+std::string environment_or(const std::string& name, const std::string& fallback) {
+    const std::optional<std::string> value = environment(name);
+    return value && !value->empty() ? *value : fallback;
 }
 
 std::string executable_path() {
@@ -50,24 +58,34 @@
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// The uninstaller beside the executable. Absent when there is none, and also when the folder is
+// unknown: the bare name would then be looked up in the root of the current drive.
+std::optional<std::string> find_uninstaller(const std::string& install_dir, const PathRules& rules) {
+    if (install_dir.empty()) return std::nullopt;
+    const std::string uninstaller = join_path(install_dir, "unins000.exe", rules);
+    if (!is_file(uninstaller)) return std::nullopt;
+    return uninstaller;
+}
+
 std::string error_text(DWORD code) { return "Windows error " + std::to_string(code); }
 
 }  // namespace
 
 UninstallSite current_uninstall_site() {
     UninstallSite site;
-    site.install_dir = parent_path(executable_path(), windows_path_rules()).value_or("");
-    if (const std::string uninstaller = site.install_dir + "\\unins000.exe"; is_file(uninstaller)) {
-        site.uninstaller = uninstaller;
-    }
-    const std::string temp = environment("TEMP").value_or("C:\\temp");
-    site.script_path = temp + "\\uninstall_quiva.bat";
+    const PathRules rules = windows_path_rules();
+    site.install_dir = parent_path(executable_path(), rules).value_or("");
+    site.uninstaller = find_uninstaller(site.install_dir, rules);
+    // Folders are joined by rule, because a root such as "D:\" already ends in a separator.
+    const std::string temp = environment_or("TEMP", "C:\\temp");
+    site.script_path = join_path(temp, "uninstall_quiva.bat", rules);
     site.script_text = windows_uninstall_script(site.install_dir);
-    const std::string system_root = environment("SystemRoot").value_or("C:\\Windows");
+    const std::string system_root = environment_or("SystemRoot", "C:\\Windows");
     // Program and arguments stay separate items; the system root matters only when ComSpec is
-    // unset.
-    site.script_command = {environment("ComSpec").value_or(system_root + "\\System32\\cmd.exe"), "/c",
-                           site.script_path};
+    // unset or empty.
+    const std::string interpreter =
+        environment_or("ComSpec", join_path(system_root, "System32\\cmd.exe", rules));
+    site.script_command = {interpreter, "/c", site.script_path};
     site.refusal = direct_deletion_refusal(site.install_dir, windows_deletion_guard(environment));
     return site;
 }
